The summary of bench_log gives medians and their ratios, but not how far the repetitions behind them lie apart. A ratio near the 1.2 target may then be machine noise. Show that spread for the append figures and the run's CPU figures.

PrintSummary reduces the repetitions of each variant to their median, and the ratios and the "target <= 1.2" verdicts are built on those medians alone. A "NOT MET" at 1.21 therefore looks the same whether the samples agree closely or are scattered widely. The individual values are not lost, because Record keeps every one under its key in Samples(), so what is missing is only in the report.

I add a small helper, SpreadPercent, that returns (max - min) / median in percent for one key. It takes the extremes from the existing Percentile at fractions 0 and 1. An interquartile range would hide the outliers that a noisy machine produces, and it means little with so few samples. I print the spread in a row of its own under each append row, in the same column widths, so that the medians, the ratio and the verdict text stay as they are. The CPU figures get one more line after theirs. The heading says what the new rows mean, since the label "spread" alone does not give the formula.

Suppose the seven samples for one level are 8, 9, 9.5, 10, 11, 13 and 14 microseconds. Today the table shows 10.0 for that level and nothing else. With the new row it also shows 60% beneath, because (14 - 8) / 10 is 0.6. Samples of 9.8, 9.9, 10, 10, 10.1, 10.2 and 10.3 give the same 10.0 today, but their spread is 5%, so the reader can tell the two cases apart.

The median can be 0 when nothing is recorded under a key or when the CPU clock is too coarse to register the work, so the helper returns 0 there instead of dividing. In that case the printed median is 0.0 as well, except for the ASCII CPU figure with nothing recorded, which prints as 1.0, and a 0.0 already marks the figure as useless. The verdicts do not take the spread into account: it is there for the reader to weigh. Anything that reads this output by line position would have to allow for the extra lines. A check of the helper should pin down the 60% example and the zero median.

@@ -94,8 +94,17 @@
   Record(Key("run", AChinese, true, 0), seconds / kRunsPerSample * 1e6);
 }
 
+// How far the repetitions under AKey lie apart: (max - min) / median, in percent.
+double SpreadPercent(const std::string& AKey) {
+  const double median = MedianOf(AKey).value_or(0);
+  if (median <= 0) return 0;  // nothing recorded, or too short for the CPU clock
+  const std::vector<double>& samples = Samples()[AKey];
+  return (Percentile(samples, 1) - Percentile(samples, 0)) / median * 100;
+}
+
 void PrintSummary() {
-  std::printf("\nOne append through DispMsg, microseconds (median of %d repetitions):\n",
+  std::printf("\nOne append through DispMsg, microseconds (median of %d repetitions;\n"
+              "under each row their spread, (max - min) / median):\n",
               kRepetitions);
   std::printf("  %-16s %9s %9s %9s %9s   %s\n", "lines", "10", "1000", "2500", "5000", "5000 / 10");
   for (const bool repaint : {false, true}) {
@@ -111,6 +120,11 @@
       std::printf("   %.2f", ratio);
       if (!repaint) std::printf("  (target <= 1.2: %s)", Verdict(ratio <= 1.2));
       std::printf("\n");
+      std::printf("  %-16s", "  spread");
+      for (const int level : kLevels) {
+        std::printf(" %8.0f%%", SpreadPercent(Key("append", chinese, repaint, level)));
+      }
+      std::printf("\n");
     }
   }
   const double chinese = MedianOf(Key("run", true, true, 0)).value_or(0);
@@ -119,6 +133,8 @@
       "\nMain-thread CPU to show one run's five lines (append and repaint), microseconds:\n"
       "  chinese %.1f, ascii %.1f, chinese / ascii %.2f  (target <= 1.2: %s)\n",
       chinese, ascii, chinese / ascii, Verdict(chinese / ascii <= 1.2));
+  std::printf("  spread: chinese %.0f%%, ascii %.0f%%\n", SpreadPercent(Key("run", true, true, 0)),
+              SpreadPercent(Key("run", false, true, 0)));
 }
 
 }  // namespace
